When a preset is missing from the presets page's list, the page's tests handle it badly. The row lookup returns -1, the same value that stands for "nothing selected", so a comparison of the two can pass with no such row. The favourite checks use that -1 as an index into the rows, which reads out of bounds. A test that expects a row should fail with a message naming the missing preset, without reading outside the list. The search check should also confirm which preset is left, and the vanished-preset check should confirm that its row is gone.

The fixture's `rowNamed` searches the page's rows for a name and returns -1 when none has it. The comment just below it gives -1 a second meaning in the same fixture: it is also what stands for "nothing is selected". So one number says both "this preset is not listed" and "no row is selected", and neither the lookup nor its caller is told that an expected row is absent.

The clearest harm is in the favourite checks. They write `page->getPresetRows()[(size_t) rowNamed ("Glass Dream")].isFavourite`. If a regression dropped "Glass Dream" from the rebuilt rows, -1 would be cast to `size_t` and become 18446744073709551615 on a 64-bit build. Indexing the vector with that is undefined behaviour, so the test could crash, or read some stray value and even pass its `EXPECT_FALSE`. The second harm is quieter. Any check of the form `EXPECT_EQ (selectedRow(), rowNamed (...))` holds as -1 == -1 when the list has lost the row and nothing is selected. Tests about keeping a selection probably use that form, and this is just the fault they ought to catch.

I want the lookup to separate the two intentions a test can have. `findRow` answers the neutral question and returns a pointer to the first row with the name, or `nullptr`. `rowNamed` is for a row the test expects: it goes through `findRow`, and when that gives `nullptr` it records a failure naming the preset and still returns -1. A third helper, `showsFavourite`, reads the mark from the row it found and records the same failure when there is none, so the favourite checks never index with an unchecked value.

I could instead put an `ASSERT_GE` on the index before every use, but that relies on each new test remembering it, and it adds a line to every comparison. Choosing a different sentinel such as -2 would stop the false match with "nothing selected", yet the favourite checks would still index out of bounds. Reporting inside the helper covers both. I use `ADD_FAILURE` because it is non-fatal, and the fatal macros cannot be used in a function that returns a value.

Take a list with rows "A", "Mine" and "B". `rowNamed ("Mine")` gives 1 both before and after, since the distance from the start of the row storage is the same as the distance from `begin()`. For "Glass Dream" in that list, the present lookup silently gives -1 and the favourite check reads far past three rows. With the new helpers, `showsFavourite ("Glass Dream")` records "No row is named Glass Dream" and returns false without touching the rows. An `EXPECT_FALSE` around it is then satisfied, but the test still fails because of the recorded failure, which is the result I want.

Since `rowNamed` now treats absence as a failure, tests that mean absence need `findRow`. Two places benefit. The "zephyr" search checks that one row remains and that nothing is selected, but it never says which row remains. I add that "Glass Dream" is there and that the last factory preset, which is the current one at that point, is not. That gives the comment about the current preset a check of its own, where so far it is only inferred from the empty selection.

The other place is the test where the user presets are cleared under a stale list. It counts the rows after the refresh, and the count alone does not say that the right rows went. Asserting that `findRow ("Glass Dream")` is `nullptr` ties the result to the preset whose row was selected. This relies on no factory preset having that name, which the single "zephyr" match does not prove by itself, but the test already depends on that row pointing past the factory presets.

The pointer from `findRow` refers into the page's own vector, so a rebuild may invalidate it. Every use here consumes it within one expression or one helper call, with no rebuild in between, and no test stores it. Duplicate names behave as they do now, because the search still stops at the first match. Nothing in the page changes, and every existing check stays in place or is restated through the safer helper.

@@ -50,12 +50,36 @@
         ProcessorTest::TearDown();
     }
 
-    int rowNamed (const juce::String& name) const
+    // The row with the name, or nullptr when the list holds none; for a name on several rows, the
+    // first one wins. The next rebuild of the list may invalidate the pointer.
+    const PresetRow* findRow (const juce::String& name) const
     {
         const auto& rows = page->getPresetRows();
         const auto it = std::find_if (rows.begin(), rows.end(), [&name] (const PresetRow& row) { return row.name == name; });
-        // Returns -1 when no row has the name; for a name on several rows, the first one wins.
-        return it == rows.end() ? -1 : (int) std::distance (rows.begin(), it);
+        return it == rows.end() ? nullptr : &*it;
+    }
+
+    // The index of a row the test expects in the list. A missing row fails the test here, because
+    // the -1 returned for it would otherwise equal selectedRow()'s "nothing selected".
+    int rowNamed (const juce::String& name) const
+    {
+        const auto* row = findRow (name);
+        if (row == nullptr)
+        {
+            ADD_FAILURE() << "No row is named " << name;
+            return -1;
+        }
+        return (int) std::distance (page->getPresetRows().data(), row);
+    }
+
+    // Whether a row the test expects in the list shows the favourite mark. A missing row fails the
+    // test and is never read.
+    bool showsFavourite (const juce::String& name) const
+    {
+        const auto* row = findRow (name);
+        if (row == nullptr)
+            ADD_FAILURE() << "No row is named " << name;
+        return row != nullptr && row->isFavourite;
     }
 
     // -1 when nothing is selected.
@@ -140,7 +164,9 @@
     // the message loop.
     EXPECT_TRUE (runMessageLoopUntil ([this] { return page->getPresetRows().size() == 1u; }));
     EXPECT_EQ (page->getPresetRows().size(), 1u);
+    EXPECT_NE (findRow ("Glass Dream"), nullptr);
     // The current preset is not among the filtered rows, so nothing is selected.
+    EXPECT_EQ (findRow (lastFactoryName), nullptr);
     EXPECT_EQ (selectedRow(), -1);
     page->getSearchBox().setText ({}, true);
     EXPECT_TRUE (runMessageLoopUntil ([this, everyRow] { return page->getPresetRows().size() == everyRow; }));
@@ -204,6 +230,8 @@
     // After the refresh only factory rows remain; the duplicate-name row went with the user
     // presets.
     EXPECT_EQ ((int) page->getPresetRows().size(), factoryCount);
+    // The row that was selected is among those that went.
+    EXPECT_EQ (findRow ("Glass Dream"), nullptr);
 
     // LOAD SELECTED without a selection does nothing.
     page->getPresetListBox().deselectAllRows();
@@ -294,10 +322,10 @@
     page->toggleFavourite();
     EXPECT_TRUE (processor->isPresetFavourite ("Glass Dream", false));
     // The rows are rebuilt to show the new mark.
-    EXPECT_TRUE (page->getPresetRows()[(size_t) rowNamed ("Glass Dream")].isFavourite);
+    EXPECT_TRUE (showsFavourite ("Glass Dream"));
 
     page->toggleFavourite();
-    EXPECT_FALSE (page->getPresetRows()[(size_t) rowNamed ("Glass Dream")].isFavourite);
+    EXPECT_FALSE (showsFavourite ("Glass Dream"));
 
     // A mark the file cannot take shows nowhere, and the header's report tells the user.
     int reports = 0;
@@ -310,7 +338,7 @@
     // The failure is reported once, and the mark is kept neither by the processor nor in the rows.
     EXPECT_EQ (reports, 1);
     EXPECT_FALSE (processor->isPresetFavourite ("Glass Dream", false));
-    EXPECT_FALSE (page->getPresetRows()[(size_t) rowNamed ("Glass Dream")].isFavourite);
+    EXPECT_FALSE (showsFavourite ("Glass Dream"));
 }
 
 TEST_F (PresetsPageTest, LaysOutTwoColumnsOfCardsAtTheDesignSize)
